The tests here that start another program can pass although that program did nothing useful. A program that is still running long after it was told to stop is recorded as a clean exit with code 0. The check that the engine's set-up report stays silent also passes when the browser never starts or dies at once. And a LANGUAGE setting on the developer's machine leaks into the run, which is meant to have an English locale. We want such runs to count as failures, with messages that say how the program ended, and we want tests for that behaviour.

RunProgram is the helper that starts a program, waits for it and hands back a ProgramRun. The tests trust its status field, so a wrong status there turns into a wrong verdict in a test. I see three ways in which a run can look better than it was, and they all sit in this helper or in how its result is used.

The first is the hung program. When waitForFinished(runMs) fails, the code calls terminate() and waits up to 30000 ms more, but it ignores the result of that second wait. It then computes status from exitStatus() and exitCode(). For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, because these are the values that start() sets. A program that ignores SIGTERM is therefore recorded with status 0, which is exactly what a clean exit gives.

The second is the silent start. The set-up report test runs sarvex without arguments and checks that "qt.webenginecontext" and "GL Type" are absent from its error output. Absence is easy to achieve: if the program fails to start, err is an empty string and both EXPECT_FALSE checks hold. The same is true when it crashes before it prints anything. The test never looks at status, so that half of it proves something only if the program really ran. The --verbose half is sounder, since it requires "GL Type" to be present.

The third is the environment. The helper sets LANG and LC_ALL to en_US.UTF-8 on top of the system environment, but a LANGUAGE variable passes through untouched. For message texts LANGUAGE takes precedence over LC_ALL, so on a machine with LANGUAGE=zh_CN the child may prefer Chinese anyway. The tests would then show less than their comment claims. Removing the variable from the child's environment is enough, and on a machine that does not set it nothing changes.

For the hung program I check the second wait as well. If the process is still running after it, I record the reason, call kill() and wait for the end. The status then stays at its initial -1. I also test process.state() next to both waits, because waitForFinished returns false for a process that has already finished, and such a process should be judged by its real exit code and not be treated as running.

A bare -1 does not tell a failed start from a crash or a hang, and err is often empty in those cases. I therefore add a trouble string to ProgramRun, which is empty when status is a real exit code and otherwise says why there is none. An enum for the kinds of ending would also work, but the tests need to know only whether something went wrong, and a person reading a failure needs the words. A small Report function joins status, trouble and err for the failure messages, so the file list test now explains itself when its status is not 0.

The silent start needs one more fact, namely whether the program was still running when its time was up. A browser that nobody closes should still be there after 8000 ms, so I record this as running and assert it before the two absence checks. I considered asserting that status equals 0 instead, but a program that exits at once with code 0 would satisfy that and still print nothing. I do check that trouble is empty after both runs, which follows from the comment that the program ends on SIGTERM as on a close. I leave its exact exit code unchecked, because nothing here settles that value.

The helper needs tests of its own, since a fault in it stays hidden as long as the programs behave. That calls for a program that misbehaves on purpose, and a shell one-liner is the cheapest. The current code always puts the application directory and a slash before name, so /bin/sh cannot be named directly. With QDir::absoluteFilePath a relative name still resolves against that directory and an absolute path is used as it stands, so "sarvex" and "chinese_file_list_child" should be found where they are today. This needs the QDir include. I also make the wait after SIGTERM a parameter that defaults to 30000, so the existing calls keep their timing and the new test need not wait half a minute.

Take a shell that runs trap '' TERM, prints "ready" and then sleeps in a loop, with 2000 ms to run and 1000 ms to stop. Under the present logic the status of such a program is 0 and the only trace is its output. Under the new logic running is true, trouble is "did not end on SIGTERM", status is -1, and out still holds "ready" followed by a newline, because the output is read after the kill.

For a shell that sends itself SIGKILL, status is -1 both before and after, but now trouble says that a signal ended it and running is false. A program that is not there likewise keeps -1 and gains the error string from QProcess. A shell that runs exit 3 still gives status 3 with an empty trouble, and this case matters because it shows that ordinary failures keep their own code and are not swallowed by the new handling.

For the environment, the test sets LANGUAGE to zh_CN in its own process and lets the shell print LC_ALL and LANGUAGE with a colon between them. Today the output would be "en_US.UTF-8:zh_CN"; afterwards it is "en_US.UTF-8:" and a newline. Setting the variable with qputenv probably harms no other test, given that each test is meant to have its own process.

The remaining risk is the stricter check on sarvex. If it exits within 8000 ms on some machine, for instance because no display can be opened, the test now fails at the first run. I think that is right, since the silence of a program that is already gone says nothing about a normal start, and the message from Report gives the status and the error output needed to see why.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -50,35 +51,91 @@
 }
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;       // the exit code; -1 when there is none
+  bool running = false;  // still running when its time was up
+  QString trouble;       // why there is no exit code; empty when there is one
   QString out;
   QString err;
 };
 
-// Runs a program of the build's with an English system locale around it.
+// How a run ended, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  const QString text =
+      "status " + QString::number(run.status) + "\n" + run.trouble + "\n" + run.err;
+  return text.toStdString();
+}
+
+// Runs a program of the build's, or one given by its absolute path, with an
+// English system locale around it. After runMs it is told to end, and stopMs
+// later it is killed.
 ProgramRun RunProgram(const QString& name, const QStringList& args, int runMs,
-                      const QString& home = {}) {
+                      const QString& home = {}, int stopMs = 30000) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LANG", "en_US.UTF-8");
   env.insert("LC_ALL", "en_US.UTF-8");
+  env.remove("LANGUAGE");  // goes before LC_ALL where texts are chosen
   if (!home.isEmpty()) {
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     env.insert("XDG_DATA_HOME", home + "/.local/share");
   }
   process.setProcessEnvironment(env);
-  process.start(QCoreApplication::applicationDirPath() + "/" + name, args);
+  process.start(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name), args);
   ProgramRun run;
-  if (!process.waitForStarted(30000)) return run;
-  if (!process.waitForFinished(runMs)) {
+  if (!process.waitForStarted(30000)) {
+    run.trouble = "did not start: " + process.errorString();
+    return run;
+  }
+  if (!process.waitForFinished(runMs) && process.state() != QProcess::NotRunning) {
+    run.running = true;
     process.terminate();  // the program ends on SIGTERM as on a close
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(stopMs) && process.state() != QProcess::NotRunning) {
+      // QProcess gives a running program a normal exit with code 0.
+      run.trouble = "did not end on SIGTERM";
+      process.kill();
+      process.waitForFinished(30000);
+    }
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (run.trouble.isEmpty()) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.status = process.exitCode();
+    } else {
+      run.trouble = "was ended by a signal";
+    }
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// A program that hangs, dies or is not there does not pass for a clean exit.
+TEST(ChineseLocale, AProgramThatDidNotExitHasNoStatus) {
+  const ProgramRun hung = RunProgram(
+      "/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, 2000, {}, 1000);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_TRUE(hung.running);
+  EXPECT_FALSE(hung.trouble.isEmpty());
+  EXPECT_EQ(hung.out, "ready\n") << Report(hung);
+
+  const ProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 30000);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.running);
+  EXPECT_FALSE(killed.trouble.isEmpty());
+
+  const ProgramRun absent = RunProgram("no_such_program", {}, 30000);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_FALSE(absent.trouble.isEmpty());
+}
+
+TEST(ChineseLocale, AProgramRunsInEnglishAndKeepsItsExitCode) {
+  qputenv("LANGUAGE", "zh_CN");
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo \"$LC_ALL:$LANGUAGE\"; exit 3"}, 30000);
+  EXPECT_EQ(run.status, 3) << Report(run);
+  EXPECT_FALSE(run.running);
+  EXPECT_TRUE(run.trouble.isEmpty()) << Report(run);
+  EXPECT_EQ(run.out, "en_US.UTF-8:\n") << run.out.toStdString();
 }
 
 // The file dialog's list: its types, sizes and dates Chinese, on a system
@@ -89,7 +146,7 @@
   std::ofstream(dir / "small.txt") << "12345";
   const ProgramRun run =
       RunProgram("chinese_file_list_child", {QString::fromStdString(dir.path().string())}, 60000);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(run.status, 0) << Report(run);
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
   const QStringList folder = lines[0].split('|');
@@ -117,9 +174,13 @@
   ScratchDir dir;
   const QString home = QString::fromStdString(dir.path().string());
   ProgramRun run = RunProgram("sarvex", {}, 8000, home);
+  // The silence of a program that is already gone shows nothing.
+  ASSERT_TRUE(run.running) << Report(run);
+  EXPECT_TRUE(run.trouble.isEmpty()) << Report(run);
   EXPECT_FALSE(run.err.contains("qt.webenginecontext")) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("GL Type")) << run.err.toStdString();
   run = RunProgram("sarvex", {"--verbose"}, 8000, home);
+  EXPECT_TRUE(run.trouble.isEmpty()) << Report(run);
   EXPECT_TRUE(run.err.contains("GL Type")) << run.err.toStdString();
 }
 
